The end-to-end session test covers a user who picks motor 2 directly and then queries it. It should also cover a user who first picks motor 3, changes to motor 2 and only then queries. Motor 2 must still get the full query, and motor 3 must receive no request, since a request to the wrong motor is what a user would least expect. The advanced PID part confirms success for the unit-position loop alone. The results of the velocity and position loops should be confirmed too. Existing checks must stay as strict as they are.

The present test makes one choice in cbNodeId: it finds "0X02", sets it, and checks that probe.devId() is 2. After the click on btnConnectMotor it compares the codes that the simulator logged for 0x382. That pins the direct path well, but nothing exercises a second choice before the query. The device id is held in more than one place, because MotorController and AdvancedPIDController each carry a public devId that the main window writes. A change of mind is therefore a realistic case to pin down.

The log check has a related gap. Its pattern, `\) usb1 382#([0-9A-F]{4})`, picks out only frames for motor 2. Suppose the log also held a frame `usb1 383#00B0`. The present pattern skips it, codes and advanced compare equal to their expected lists, and the test passes although motor 3 was asked for something. The simulator plays motors 1, 2 and 3, so the evidence is in the log and is simply not read.

The third gap is in the advanced loops. Only unitPositionPIDReceived has a spy, and only its success flag is verified. The log shows that nine codes were requested, but it says nothing about what the controller reported for the other loops. If velocityPIDReceived came with false while the nine codes still appeared once each, the present lines would accept it. With a spy on that signal, the same run stops at the check of its first argument.

For the changed selection I turn the slot into a data-driven one, where each row lists the motors chosen in order. The first row is {2}, which is today's session unchanged. The second is {3, 2}. Both end with motor 2 on purpose: the expected pole pairs of 7, gear ratio of 10 and the other constants are known for that motor, so every existing comparison applies to both rows as it stands. A row that ended with motor 3 would have to assume that the simulator gives all its motors the same parameters, which is probably so but would still have to be checked.

The alternative is a separate test slot for the changed selection. It would need its own spies, its own waits and its own copy of the two expected code lists, or those would have to move into shared helpers. Rows avoid that, and they name the failing case in the test output.

The choice itself becomes a loop over the row's ids. Each id is turned into the box's text, so 3 gives "0X03" and 2 gives "0X02", matching the names the scan check compares against. devId() is compared after each step, not only at the end. In the {3, 2} row it must be 3 and then 2, so an ignored first choice shows up at once and cannot pass as a successful change. If an entry were missing, findText would return -1, and the comparison of the device id would then probably fail.

For the log I widen the pattern to `38([23])` and capture the motor's digit before the code. A frame for 383 goes into a list called passedOver, which must be empty, and frames for 382 are split into advanced and codes as before. With the line `usb1 383#00B0`, the first capture is "3", passedOver becomes {"00B0"} and the comparison with an empty list fails. With `usb1 382#00B0`, the capture is "2", the code doesn't match advancedCode, and it lands in codes exactly as today. The check is also useful in the {2} row, where motor 3 is never chosen.

I leave motor 1 out of that pattern deliberately. The window probably starts with device id 1, and whether it sends that motor anything while connecting or scanning would still have to be checked. Motor 3 is addressed only if the window picks it, so silence there is a sound expectation. Choosing motor 2 already puts nothing extra in its list today, so choosing motor 3 in passing should put nothing in its log either.

The velocity and position spies need no wait of their own. The advanced controller runs one task at a time in arrival order and reports a result before it begins the next task. The unit-position codes, 00C8 to 00CA, come last, so once that signal has arrived the other two must have been emitted. Each size is therefore compared with 1 directly, and the first argument, the success flag, must be true. The comment above the unitPosition spy speaks only of the other loops' requests, so it has to mention their results as well.

Running the slot twice in one process raises one new concern. MessageBoxes::requests() is static state, and the test checks that it is empty just before the disconnect click. Anything recorded during that click or the window's teardown could carry over and fail the next row for the wrong reason. Calling MessageBoxes::clearRequests() before the rig is built gives each row a clean start. It hides nothing within a row, because the rig, the scan and the query all come after it.

The rest of the session keeps its shape: the spies still exist before the click, the log is read after the last awaited replies, and the disconnect checks close each row. The cost is a second window and simulator start, which seems fair for a case that only a whole session can show. The class comment describes a single session, so it should now speak of one per row and say why each row ends with motor 2.

@@ -13,18 +13,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Follows one session from connecting to disconnecting and checks it from both ends: the signals
-// the controllers emit and the simulator's log of received frames. The spies must exist before the
-// query button is clicked, and the log is read only after the last expected replies, otherwise the
-// code lists could be incomplete.
+// Follows one session per data row from connecting to disconnecting and checks it from both ends:
+// the signals the controllers emit and the simulator's log of received frames. A row lists the
+// motors chosen before the query; each ends with motor 2, so the expected replies are the same.
+// The spies must exist before the query button is clicked, and the log is read only after the last
+// expected replies, otherwise the code lists could be incomplete.
 class TestE2eShell : public QObject {
     Q_OBJECT
 
 private slots:
+    void scanSelectAndQueryMotor_data();
     void scanSelectAndQueryMotor();
 };
 
+void TestE2eShell::scanSelectAndQueryMotor_data() {
+    QTest::addColumn<QList<int>>("choices");
+
+    QTest::newRow("motor 2 at once") << QList<int>{2};
+    QTest::newRow("motor 3, then motor 2") << QList<int>{3, 2};
+}
+
 void TestE2eShell::scanSelectAndQueryMotor() {
+    QFETCH(QList<int>, choices);
+
+    // The record of boxes outlives a row; what an earlier disconnect left is not this row's.
+    MessageBoxes::clearRequests();
     WindowRig rig(WindowRig::Peer::None);
     QVERIFY(rig.startSim({1, 2, 3}, {"--log"}));
     MainWindowProbe &probe = rig.probe();
@@ -40,10 +53,13 @@
     found.sort();
     QCOMPARE(found, (QStringList{"0X01", "0X02", "0X03"}));
 
-    // Choosing the entry sets the device id to 2, which sends the later requests to 0x382, the id
-    // the log is searched for.
-    ui->cbNodeId->setCurrentIndex(ui->cbNodeId->findText(QStringLiteral("0X02")));
-    QCOMPARE(probe.devId(), uint8_t(2));
+    // Choosing an entry sets the device id at once. The last choice is motor 2, which sends the
+    // later requests to 0x382; a motor chosen before it must not be asked for anything.
+    for (int id : choices) {
+        const QString entry = QStringLiteral("0X0%1").arg(id);
+        ui->cbNodeId->setCurrentIndex(ui->cbNodeId->findText(entry));
+        QCOMPARE(probe.devId(), uint8_t(id));
+    }
 
     MotorController *motor = probe.motorController();
     QSignalSpy pole(motor, &MotorController::polePairsReceived);
@@ -55,8 +71,12 @@
     QSignalSpy torque(motor, &MotorController::torqueLimit12bitReceived);
     QSignalSpy vmax(motor, &MotorController::maxVelocityReceived);
     QSignalSpy pid(motor, &MotorController::currentPIDReceived);
+    QSignalSpy velocity(probe.advancedPidController(),
+                        &AdvancedPIDController::velocityPIDReceived);
+    QSignalSpy position(probe.advancedPidController(),
+                        &AdvancedPIDController::positionPIDReceived);
     // This loop's codes, 00C8 to 00CA, end the advanced list below, so waiting for its signal
-    // covers the other two loops' requests as well.
+    // covers the other two loops' requests and results as well.
     QSignalSpy unitPosition(probe.advancedPidController(),
                             &AdvancedPIDController::unitPositionPIDReceived);
 
@@ -75,18 +95,31 @@
     // The three advanced loops are read alongside the paced queue.
     QTRY_COMPARE_WITH_TIMEOUT(unitPosition.size(), 1, 5000);
     QVERIFY(unitPosition.at(0).at(0).toBool());
+    // One transaction runs at a time and reports before the next begins, so these two are in.
+    for (QSignalSpy *spy : {&velocity, &position}) {
+        QCOMPARE(spy->size(), 1);
+        QVERIFY(spy->at(0).at(0).toBool());
+    }
 
     // The simulator saw the requests to motor 2 in the order issued, the
-    // advanced transactions' frames interleaved with the queue's.
-    const QRegularExpression request(QStringLiteral(R"(\) usb1 382#([0-9A-F]{4}))"));
+    // advanced transactions' frames interleaved with the queue's. Requests to motor 3 are
+    // collected too, to show that there were none.
+    const QRegularExpression request(QStringLiteral(R"(\) usb1 38([23])#([0-9A-F]{4}))"));
     // Splits the codes by their last two digits: 00B9 and 00C8 match and count as advanced, while
     // 00BE and 00B0 don't and stay with the queue. Each list then has a fixed order, however the
     // two streams interleave.
     const QRegularExpression advancedCode(QStringLiteral("^00(B[89A]|C[0-289A])$"));
     QStringList codes;
     QStringList advanced;
-    for (const auto &m : request.globalMatch(rig.sim.output()))
-        (advancedCode.match(m.captured(1)).hasMatch() ? advanced : codes) << m.captured(1);
+    QStringList passedOver;
+    for (const auto &m : request.globalMatch(rig.sim.output())) {
+        const QString code = m.captured(2);
+        if (m.captured(1) == QStringLiteral("3"))
+            passedOver << code;
+        else
+            (advancedCode.match(code).hasMatch() ? advanced : codes) << code;
+    }
+    QCOMPARE(passedOver, QStringList());
     QCOMPARE(codes,
              (QStringList{"0158", "0159", "015A", "015D", "015C", "0022", "0021", "00BE", "00B0"}));
     QCOMPARE(advanced,
